The result stage tests report into the process's default run context and leave it changed. When several of them run in one process, the error code and log pointer from one test are still there when the next begins, so a result can depend on test order. Each of these tests should start with a clean error record and leave the surrounding context alone, with checks that pin this.

The fixture builds a fresh `ModelState` for every test, but its `SetUp` writes `run_context().super_quiet = true` into whatever context is in use. The fixture installs none, so unless something else has, that is the process's default context. The stages post their faults and the log pointer to the same place through `error_code()`. Neither the quiet setting nor the error record is put back by `SetUp`, so the model state is isolated between tests while the reporting side is not.

The summary test makes this concrete. It opens `no_such_folder/run.sum` and expects code 4, the card's path in `file`, and a null `log`. At present those values stay in the shared record when the test ends, so a later test in the same process that expects code 0 reads 4, unless something in between clears it. The reverse order is worse. A test that opens its summary successfully leaves `log` pointing at `s.files.summary`, and that handle is destroyed with the fixture. The null check then probably meets a dangling pointer. If the tests are normally launched one per process, this stays hidden, but running the whole binary would expose it.

I give the fixture its own `RunContext` and install it with a `ContextScope`, which is what the run context header intends: a test owns a context and hands it to its run. Assigning a fresh `ErrorCode` in `SetUp` would be shorter, but it would still leave the quiet flag and the last fault in the shared context, and it would miss other fields such as `summary_backlog`. The scope restores the previous context in its destructor, so this also holds when a test stops early on a failed assertion.

Member order matters here. `outer` has to be bound before the scope is constructed, because afterwards `run_context()` returns the fixture's own context. `context` comes before `scope`, so it outlives the installation. `s` comes last, so its file handles are destroyed while the fixture's context is still installed. `SetUp` can then set `super_quiet` directly on `context`. With this in place, the failed open still yields code 4 for its own test, while the next fixture starts from code 0, an empty `file` and a null `log`.

Two cases pin the behaviour. The first checks the clean start, provokes the failed open, and confirms that the outer code is unchanged and that the outer `file` is not this test's path. Since the scratch folder is fresh, no earlier test can have left that path there. The second opens a summary and checks that `log` is set in the test's own record while the outer pointer keeps its earlier value. I compare that pointer with its value from before the open, not with the address of `s.files.summary`, because a stale pointer left by some other fixture could happen to equal a reused address.

@@ -15,12 +15,18 @@
 
 class ResultStages : public support::ScratchTest<> {
  protected:
-  // Each test fills in only the parts of this hand-built state that its stages use.
+  // The context in use before the test; bound before `scope` installs the test's own.
+  RunContext& outer = run_context();
+  // Faults, the log pointer and the quiet setting of a test go here and end with it.
+  RunContext context;
+  ContextScope scope{context};
+  // Each test fills in only the parts of this hand-built state that its stages use.  Declared
+  // last, so that its files close while the test's context is still installed.
   ModelState s;
 
   // Four 10 m cells, 30 s steps from 2026-06-01 12:00, hydrographs every 10 steps.
   void SetUp() override {
-    run_context().super_quiet = true;
+    context.super_quiet = true;
     s.grid.dx = 10.0;
     s.grid.cell_area = 100.0;
     s.grid.ncells = 4;
@@ -101,6 +107,33 @@
   EXPECT_EQ(error_code().file, c.summary);
   // No summary was opened, so there is no log to write the error to.
   EXPECT_EQ(error_code().log, nullptr);
+}
+
+TEST_F(ResultStages, FaultStaysInTheContextOfItsTest) {
+  // Whatever ran before, the test starts with a clean record of its own.
+  EXPECT_EQ(&run_context(), &context);
+  EXPECT_EQ(error_code().code, 0);
+  EXPECT_TRUE(error_code().file.empty());
+  EXPECT_EQ(error_code().log, nullptr);
+  const int outer_code = outer.err.code;
+  OutputCards& c = s.settings.output;
+  card(c.summary, c.summary_given, "no_such_folder/run.sum");
+  stage_open_summary(s);
+  EXPECT_EQ(error_code().file, c.summary);
+  EXPECT_EQ(outer.err.code, outer_code);
+  // The scratch folder is fresh, so no earlier test can have left this path.
+  EXPECT_NE(outer.err.file, c.summary);
+}
+
+TEST_F(ResultStages, ErrorLogStaysInTheContextOfItsTest) {
+  const FileHandle* const outer_log = outer.err.log;
+  OutputCards& c = s.settings.output;
+  card(c.summary, c.summary_given, "run.sum");
+  stage_open_summary(s);
+  stage_open_outputs(s);
+  EXPECT_EQ(error_code().log, &s.files.summary);
+  // The summary handle dies with the test, so the outer record must not point at it.
+  EXPECT_EQ(outer.err.log, outer_log);
 }
 
 // Two links of 50 m: a trapezoid of 3 points (2 computational nodes) into a structure.
